Saving a project's title rewrites the title file even when the file already holds exactly the record being saved. That costs a needless disk write, gives the file a new modification time, and fails on a drive that has become unwritable although nothing needs saving. Such a save should leave the file untouched and report success. A differing, incomplete or longer title should still be replaced, and an unreadable one still refused.

KojiTytle_Write already reads the standing title into `standing`, but it uses only the returned status: Unreadable stops the write, and any other status goes on to writeRecordFile. The bytes themselves are never looked at. Saving the same title twice therefore replaces the file with one that says the same thing, and if the folder has become unwritable in between, the second save probably comes back as WriteFailed although the wanted record is already on disk.

Since the bytes are in memory, the comparison needs no further disk access. I parse them with SeqReader::openBytes and compare the five items with `rec` through the defaulted operator== of KojiTytleRec. Comparing raw bytes would be stricter, but SeqWriter::formatRecord returns a QString rather than the encoded CP932 bytes, so I would have to gather the record in a SeqWriter and take its bytes(), which is marked as being for tests. Comparing items also fits what matters to a reader of the title: the file gives back the same five texts. The consequence is that a title with the same items but, say, different line ends also stays as it is, which I accept.

Two checks keep the shortcut narrow. The readAll call must return Ok, so a line that ends before its fifth item does not count as the same record, even when the missing items would be empty in `rec`. After that, atEnd() must be true, so a file with further items is still replaced whole, as it is today. The shortcut also requires the status Ok from readFileBytes, so a missing file always goes on to writeRecordFile, and the Unreadable refusal still comes first. On the new early return I set `why` to an empty FsResult explicitly, because a caller may pass in a variable that still carries an earlier failure, and I do not want to rely on readFileBytes clearing it.

Take a standing line "A","","D:","001","S" and a `rec` with the same five values. The present lines read the file, get Ok and call writeRecordFile anyway; the new lines find the records equal, return Ok and write nothing. With MasterNo "002" in `rec`, the comparison fails and the file is written as before. With a sixth item "x" at the end of the standing line, the five items match but atEnd() is false, so the file is written again.

The visible difference for a caller is that Ok now means the title holds the record, not that the folder has just accepted a write. start/project.cpp compares the result with Ok, which still suits that meaning, though it remains to be checked that no caller uses this save to probe whether a folder is writable. Tests should pin down that an equal record leaves the file's bytes and modification time alone and clears a stale `why`, that an equal record succeeds in a read-only folder, and that a changed field, a line cut short and a line with an extra item each lead to a rewrite.

@@ -29,6 +29,18 @@
     default:
         return false;
     }
+}
+
+// Whether a title file's bytes hold exactly this record: all five items, each equal, and nothing
+// after them. A line cut short is not the record even when the items it lacks are empty in `rec`.
+bool holdsRecord(const QByteArray& bytes, const KojiTytleRec& rec)
+{
+    SeqReader r;
+    r.openBytes(bytes);
+    KojiTytleRec held;
+    const FileStatus s =
+        r.readAll(held.KojiName, held.SekiDay, held.MasterDrv, held.MasterNo, held.MasterName);
+    return s == FileStatus::Ok && r.atEnd() && held == rec;
 }
 
 // One character (a whole surrogate pair counts as one) that no folder name may hold; the rules
@@ -67,8 +79,17 @@
     // A title that stands there but cannot be read holds a name and a set this program never
     // saw: no record of ours replaces it.
     QByteArray standing;
-    // Only Unreadable stops the write: a missing file, or one that reads, goes on to be replaced.
-    if (readFileBytes(path, standing, why) == FileStatus::Unreadable) return FileStatus::Unreadable;
+    const FileStatus found = readFileBytes(path, standing, why);
+    if (found == FileStatus::Unreadable) return FileStatus::Unreadable;
+    // A title that holds this very record already is left untouched: there is nothing to save, so
+    // an unwritable drive is no failure either.
+    if (found == FileStatus::Ok && holdsRecord(standing, rec)) {
+        // Cleared here, so that an earlier failure in the caller's variable does not outlive the
+        // success.
+        if (why) *why = plat::FsResult();
+        return FileStatus::Ok;
+    }
+    // A missing file is made; one that holds anything else is replaced whole.
     return writeRecordFile(path, {rec.KojiName, rec.SekiDay, rec.MasterDrv, rec.MasterNo, rec.MasterName},
                            why);
 }
